The PNG versions of the icon look soft at 16, 24 and 32 pixels. The canvas is simply scaled down, so the lyric lines and the progress bar usually end partway through a pixel and smear over two rows, and the microphone grille becomes a faint grey haze. These are the sizes at which the icon most needs to be readable.

At 32 pixels and below, the shapes on the tile should have crisp edges, and details too thin to show should be left out. Larger images, the tile itself and the SVG output should stay as they are.

iconImage paints the 256-unit canvas through one painter.scale call and hands shape.rect to drawRoundedRect unchanged. With antialiasing on, an edge that falls between two pixels becomes partial coverage on both sides. On a large image that is one soft row on a thick shape. On a small image the soft rows are most of the shape.

Size 16 shows it well, because the factor there is 0.0625. The first lyric line is QRectF(40, 60, 104, 16), so it runs from 3.75 to 4.75 pixels vertically. Today it covers a quarter of row 3 and three quarters of row 4, and no row gets its full colour. The lit line, from 96 to 114 units, fills row 6 and leaks an eighth into row 7. The two grille bars are 6 units high, which is 0.375 of a pixel, so each only tints one row of the microphone head.

The remedy is to round the edges of each shape to whole pixels before painting. The first line then runs from 4 to 5 and fills row 4, while the lit line runs from 6 to 7 and fills row 6 only. The rounded ends still get antialiased corners, which is what I want. I convert the rounded pixel edges back to canvas units, so the painter's scale, the radii and the gradient keep working in the units they use now.

I round the right and bottom edges themselves instead of rounding the width and height. If position and size are rounded separately, two shapes that touch on the canvas can end up a pixel apart, because the first one's rounded end no longer matches the second one's rounded start. When both sides of a joint are rounded from the same coordinate, they land on the same pixel. The cost is that two shapes of equal height can differ by a pixel at some sizes, which is less noticeable than a gap.

Rounding can also collapse a thin shape to nothing, so fitToPixels keeps at least one pixel in each direction. That rule alone would harm the grille. At 24 pixels its bars would become full rows 7 and 8, directly next to each other, and would read as one solid block on the microphone. At 32 pixels they land on rows 9 and 11, with a row of the head between them, and look right.

So a shape that is too thin is skipped rather than inflated. The threshold has to separate two cases: the grille at 24 pixels is 0.5625 of a pixel thick, and the ten-unit foot of the microphone at 16 pixels is 0.625. The foot carries the outline and has to stay, so I set the limit at 0.6. The grille therefore disappears at 25 pixels and below and is kept from 26 upwards. A per-shape "detail" flag would be more explicit, but it needs a new member in IconShape, which the header declares, and thickness already gives the right answer for these shapes.

The tile is deliberately not rounded. At 24 pixels its margin is 1.5 pixels on each side, and rounding both edges in the same direction would give 2 pixels on one side and 1 on the other. A lopsided tile is worse than its slightly soft border, so its drawRoundedRect call stays as it is.

The fitting applies up to and including 32 pixels. Above that, shape.rect goes to the painter untouched with the same scale factor as now, so those images do not change. A size of zero also stays harmless: the scale is then 0, every thickness is below the limit, and each shape is skipped before fitToPixels would divide by the scale. The signature does not change either, so the icon generator, which saves iconImage(icon, size) as a PNG, still compiles as it is and gets the sharper small images without asking for them.

iconSvg needs nothing, because an SVG has no fixed pixel size and its exact coordinates are the right ones. The comment at the top of the file does need attention. It says that both outputs share the same coordinates, and that is no longer quite true for small images, so I reword it and describe the fitting there. The microphone entry in the shape list also gets a remark, because someone adjusting the grille would otherwise wonder why it is missing at 16 pixels.

A test should paint at size 16 and check a column in the middle of the lit line: row 6 has the line's red, and row 7 has the bare tile gradient. At the same size, the rows inside the microphone head where the grille would sit should have the plain head colour. At 32 pixels, rows 9 and 11 should show the grille colour with the head colour on row 10. One image above the limit, say 48 pixels, is worth comparing with the present output to prove that it is unaffected.

@@ -1,16 +1,20 @@
 /*
  * Describes the program icon as a gradient tile with rounded rectangles on a 256-unit canvas, and
- * turns that one description into either an SVG document or a painted image, so both outputs share
- * the same coordinates. vokrinIcon fills in the drawing. iconSvg writes a gradient definition,
+ * turns that one description into either an SVG document or a painted image, so both outputs start
+ * from the same coordinates. vokrinIcon fills in the drawing. iconSvg writes a gradient definition,
  * then one rect element for the tile and one per shape. iconImage scales the canvas to the
  * requested pixel size and paints the tile and then the shapes in list order, so a later shape
- * covers an earlier one.
+ * covers an earlier one. In small images it also moves the edges of the shapes to whole pixels and
+ * leaves out shapes that are too thin to show.
  */
 #include "icon_shapes.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vokrin::tools {
 
@@ -41,6 +45,31 @@
            number(radius) + "\" " + fill + "/>\n";
 }
 
+// Images up to this many pixels wide get their shapes fitted to the pixel grid.
+constexpr int kFitMaxSize = 32;
+
+// A shape thinner than this many pixels is left out of a fitted image. The limit keeps the
+// ten-unit foot of the microphone at 16 pixels (0.625) and drops the six-unit grille bars at 24
+// pixels (0.5625), where they would run together.
+constexpr double kMinThickness = 0.6;
+
+bool isTooThin(const QRectF &rect, double scale)
+{
+    return std::min(rect.width(), rect.height()) * scale < kMinThickness;
+}
+
+// Moves the edges of a canvas rectangle to the nearest whole pixels and keeps it at least one
+// pixel wide and high. The result is in canvas units again. Each edge is rounded by itself, not
+// the width and height, so that shapes which touch on the canvas still touch in the image.
+QRectF fitToPixels(const QRectF &rect, double scale)
+{
+    const double left = std::round(rect.left() * scale);
+    const double top = std::round(rect.top() * scale);
+    const double right = std::max(left + 1, std::round(rect.right() * scale));
+    const double bottom = std::max(top + 1, std::round(rect.bottom() * scale));
+    return QRectF(QPointF(left / scale, top / scale), QPointF(right / scale, bottom / scale));
+}
+
 } // namespace
 
 IconDrawing vokrinIcon()
@@ -61,7 +90,8 @@
         {QRectF(40, 60, 104, 16), 8, dimLine},
         {QRectF(40, 96, 120, 18), 9, QColor(0xff, 0x4a, 0x3d)},
         {QRectF(40, 134, 96, 16), 8, line},
-        // the microphone: head, grille, neck and foot
+        // the microphone: head, grille, neck and foot; the grille is too thin for iconImage to
+        // draw below 26 pixels
         {QRectF(168, 44, 52, 80), 26, QColor(0xc8, 0xcc, 0xd8)},
         {QRectF(176, 72, 36, 6), 3, QColor(0x7a, 0x80, 0x98)},
         {QRectF(176, 88, 36, 6), 3, QColor(0x7a, 0x80, 0x98)},
@@ -106,7 +136,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Scaling maps the 256-unit canvas onto size pixels; at size 48 the factor is 0.1875, so the
     // tile's 16-unit margin becomes 3 px.
-    painter.scale(double(size) / kIconCanvas, double(size) / kIconCanvas);
+    const double scale = double(size) / kIconCanvas;
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     // The gradient runs from the tile's top-left to its bottom-left, giving the same vertical
     // gradient as the SVG.
@@ -116,9 +147,18 @@
     painter.setBrush(gradient);
     // Both corner radii get the same value, matching the rx-only SVG rect.
     painter.drawRoundedRect(drawing.tile, drawing.tileRadius, drawing.tileRadius);
+    // Only the shapes are fitted. The tile keeps its exact place: at 24 pixels its margin is 1.5
+    // pixels on each side, and rounding would make the two sides unequal.
+    const bool fitShapes = size <= kFitMaxSize;
     for (const IconShape &shape : drawing.shapes) {
+        QRectF rect = shape.rect;
+        if (fitShapes) {
+            if (isTooThin(rect, scale))
+                continue;
+            rect = fitToPixels(rect, scale);
+        }
         painter.setBrush(shape.colour);
-        painter.drawRoundedRect(shape.rect, shape.radius, shape.radius);
+        painter.drawRoundedRect(rect, shape.radius, shape.radius);
     }
     // Painting is finished before the image is returned.
     painter.end();
